The Kavrelscope's four result calculators are described in three separate places: the chain that runs them in one transaction, the start-up registration with its places, and the list of result columns that tells a half-filled row from a whole one. Nothing ties the three together. A calculator added to one and forgotten in another still compiles, and then writes outside the shared transaction or leaves gaps that are not found at the next open. Describe each of these calculators once and let all three uses follow from it. Places, order, columns and conditions must stay as they are.

The Kavrelscope's calculators appear three times in this file. `kvChain` builds the depth, concentration and cell-count calculators as followers and puts the transmission calculator in front of them. `registerProbeCalculators` enters the chain at place 30 and then the same three follower classes again at 40, 50 and 60. `kvUnreachedResults` lists one column per calculator, `trans`, `depth`, `conctotal` and `cellcounttotal`, each with the conditions under which a null value means that the calculator has not reached the row. All three lists have the same length and the same order, but only because somebody keeps them that way.

The lists agree today, so no result is wrong. The weakness shows when the set of calculators changes. If a fifth calculator is registered at a place of its own but not added to `kvChain`, it takes the event after the chain has finished and writes in a transaction of its own. The chain exists to prevent exactly that, because a program that ends between the two transactions leaves a partly filled row. If the new calculator's column is also missing from `row.columns`, the search at the next open regards such a row as whole. Neither omission gives a compile error.

I therefore want one table, `kvMembers`, with an entry per calculator that holds its place, a way to make it, and its `UnreachedResults::Column`. The chain, the registration and the column list then each walk that table. Because `KVMember` carries all three facts side by side, whoever adds an entry sees that a place, a maker and a column belong to it.

The entries need a maker that the chain and the registration can share. The current `factory` template hands out a `CZynModelCalculatorInterface*`, which is enough for the session handler, but the chain needs `ZynResultModelCalculator` objects to call `setFollowers` and to own the followers. So `makeCalculator` returns a `std::unique_ptr<ZynResultModelCalculator>`, and `factory` becomes an ordinary function that wraps such a maker and releases the pointer to the handler. The Hadrell calculator is registered through the same `factory`, which leaves one way of creating calculators in the file.

I considered registering only the chain and dropping places 40 to 60, which would also remove one of the lists. That would change behaviour: the three later calculators take an event that the transmission calculator has already handled, as the comment on the chain says, and I have no reason to give that up. I also leave the Hadrell calculator out of the table. A single calculator fills its whole result row, so it has neither followers nor a column that another calculator could leave unreached.

The order of the table now carries meaning. The first entry leads the chain and the rest follow in table order, which matters because the concentrations read the transmission and the depth, and the cell counts read the concentrations. The comment on `kvMembers` says so. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The factories copy the maker's function pointer and hold no reference into the table. An empty table would break `front()`, but the entries are fixed in the source, so I add no check for it.

Take the second entry as an example. At present, place 40 gets `factory<ZynResultModelCalculatorKVDepth>()`, the first follower is a `ZynResultModelCalculatorKVDepth`, and the second column is `depth` with `r.pressure is not null`, `k.salinity` and the air-pressure condition. With the table, `kv[1].order` is 40, its maker creates the same class for both the handler and the chain, and its column holds the same five strings. The handler still receives its factories in the order 30, 40, 50, 60, 90.

For a stored row with a null `cellcounttotal` and a `conctotal` that is present, the condition is `s.conctotal is not null` before and after, so the row still counts as unreached. The facts in `row.setFacts` stay in `kvUnreachedResults`. One fact can serve a condition that also looks at raw data, so they do not map one to one onto the calculators. The comment that explains the conditions stays with them and now points to `kvMembers`.

Tests should pin down that nothing moves. One should check that a measurement imported through the registered calculators gets all four columns in one row. Another should clear each of the four columns in turn, with a parameter set that gives it a value, and expect the measurement to be found as missing. The existing probe tests probably cover much of the first case; whether the second is covered for all four columns still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/probe/ProbeCalculators.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,25 +13,52 @@
 
 namespace {
 
+using CalculatorMaker = std::unique_ptr<ZynResultModelCalculator> (*)();
+
 template <class Calculator>
-ZynModelSessionHandler::CalculatorFactory factory() {
-    return [](const CalculatorContext&) -> CZynModelCalculatorInterface* { return new Calculator(); };
+std::unique_ptr<ZynResultModelCalculator> makeCalculator() {
+    return std::make_unique<Calculator>();
 }
 
-// The Kavrelscope transmission calculator with the depth, concentration and cell-count
-// calculators as its followers: it calculates an event for all four in one transaction. The
-// three registered after it take only what it left to them (an event it had handled already).
-CZynModelCalculatorInterface* kvChain(const CalculatorContext&) {
-    std::vector<std::unique_ptr<ZynResultModelCalculator>> followers;
-    followers.push_back(std::make_unique<ZynResultModelCalculatorKVDepth>());
-    followers.push_back(std::make_unique<ZynResultModelCalculatorKVConc>());
-    followers.push_back(std::make_unique<ZynResultModelCalculatorKVCellCounts>());
-    auto trans = std::make_unique<ZynResultModelCalculatorKVTrans>();
-    trans->setFollowers(std::move(followers));
-    return trans.release();
+ZynModelSessionHandler::CalculatorFactory factory(CalculatorMaker make) {
+    return [make](const CalculatorContext&) -> CZynModelCalculatorInterface* { return make().release(); };
 }
 
-// A Kavrelscope result row that one of the four calculators has not reached: its column is
+// A calculator of the Kavrelscope: its place among the results, how it is made, and the column
+// that tells whether it reached a row (the conditions are explained at kvUnreachedResults).
+struct KVMember {
+    int order;
+    CalculatorMaker make;
+    UnreachedResults::Column column;
+};
+
+// The Kavrelscope's calculators in the order in which they fill a row: the first leads the
+// chain, and a later one may read what those before it wrote.
+const std::vector<KVMember>& kvMembers() {
+    static const std::vector<KVMember> members = {
+        {30, makeCalculator<ZynResultModelCalculatorKVTrans>, {"trans", "", "", "k.trans", ""}},
+        {40, makeCalculator<ZynResultModelCalculatorKVDepth>,
+         {"depth", "", "r.pressure is not null", "k.salinity", "r.airpressure is not null or k.airpressure"}},
+        {50, makeCalculator<ZynResultModelCalculatorKVConc>, {"conctotal", "", "", "k.fit", ""}},
+        {60, makeCalculator<ZynResultModelCalculatorKVCellCounts>,
+         {"cellcounttotal", "s.conctotal is not null", "", "", ""}},
+    };
+    return members;
+}
+
+// The first of kvMembers with the others as its followers: it calculates an event for all of
+// them in one transaction. Those registered after it take only what it left to them (an event
+// it had handled already).
+CZynModelCalculatorInterface* kvChain(const CalculatorContext&) {
+    const std::vector<KVMember>& kv = kvMembers();
+    std::vector<std::unique_ptr<ZynResultModelCalculator>> followers;
+    for (std::size_t k = 1; k < kv.size(); ++k) followers.push_back(kv[k].make());
+    auto first = kv.front().make();
+    first->setFollowers(std::move(followers));
+    return first.release();
+}
+
+// A Kavrelscope result row that one of the kvMembers has not reached: its column there is
 // null although the measurement's raw data and parameter set give it a value. The
 // transmission: the set has its calibration and does not say the probe has none (dataflags
 // 0x02); the depth: a pressure, a salinity and an air pressure (measured or the set's); the
@@ -42,12 +70,7 @@
     std::vector<std::string> useForFit;
     for (int k = 0; k < KVCellCountParams::classCount; ++k) useForFit.push_back("useforfit" + std::to_string(k));
     UnreachedResults row;
-    row.columns = {
-        {"trans", "", "", "k.trans", ""},
-        {"depth", "", "r.pressure is not null", "k.salinity", "r.airpressure is not null or k.airpressure"},
-        {"conctotal", "", "", "k.fit", ""},
-        {"cellcounttotal", "s.conctotal is not null", "", "", ""},
-    };
+    for (const KVMember& member : kvMembers()) row.columns.push_back(member.column);
     row.setFacts = {
         {"trans", parameterHeld(kv, kvMeasurementSet, {"trans_offset"}) + " and " +
                       parameterHeld(kv, kvMeasurementSet, {"trans_gradient"}) + " and not " +
@@ -62,13 +85,14 @@
 }  // namespace
 
 // The places of the results: the handhelds' take 10 and 20, the probes' 30 to 60 and 90, the
-// analysers' (the kit's) 70 and 80; a calculator hears an event at its place.
+// analysers' (the kit's) 70 and 80; a calculator hears an event at its place. The places of
+// the Kavrelscope's calculators stand in kvMembers.
 void registerProbeCalculators() {
-    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 30}, kvChain);
-    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 40}, factory<ZynResultModelCalculatorKVDepth>());
-    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 50}, factory<ZynResultModelCalculatorKVConc>());
-    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 60},
-                                                 factory<ZynResultModelCalculatorKVCellCounts>());
-    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 90}, factory<ZynResultModelCalculatorHDR>());
+    const std::vector<KVMember>& kv = kvMembers();
+    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, kv.front().order}, kvChain);
+    for (std::size_t k = 1; k < kv.size(); ++k)
+        ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, kv[k].order}, factory(kv[k].make));
+    ZynModelSessionHandler::setCalculatorFactory({CalculatorStage::Results, 90},
+                                                 factory(makeCalculator<ZynResultModelCalculatorHDR>));
     setUnreachedResults("kv", kvUnreachedResults());
 }
